When a play logs run ends badly, the list and the run do not match the settings or the outcome. If the search fails part way, a collated list can be left out of order, although a finished or stopped run puts it in order first, and lastError() stays empty. If the start or end cart is not a cart number, the run is refused, but the request also loses its Collate and Computers settings, so a collated report falls back to the uncollated layout. Both cases should leave the list and the request as the settings ask, and lastError() should give the failure's message.

A run can end in three ways once its search is going: finished, stopped or failed. The handler for stopped calls m_model.settle() before it emits the run's own signal, and the comment at the top of the file promises the same for finished. The failed signal is connected straight to PlayLogsRun::failed, so nothing settles the model on that path. That is the first fault.

It matters because a collated list is not sorted at every batch. While plays arrive the model re-sorts at most every 250 ms and relies on the end of the run to settle whatever changed since. Suppose cart 100 has 3 plays and stands above cart 200, and the last batch before a failure raises cart 200 to 5 plays within that interval. Today the list keeps cart 100 on top although it is sorted by most played first. With settle() called on failure, cart 200 moves above it before any listener hears of the failure.

The second fault lies in the order in which fromSettings reads the settings. A bad HDStart or HDEnd makes it return at once, and Collate and Computers are read only after that return. The request that comes back therefore has collated at its default of false and an empty set of computers. An empty set does not mean "not read": it means that every computer is listed, so the request misstates what the user chose.

The collation is the part a user would notice. start passes m_request.collated to m_model.reset even when the request has a problem, so that lines of an earlier run do not remain. Take settings with HDStart="12a", Collate="1" and Computers="2|5". Today the request has a problem, collated is false and computers is empty, so the model is reset to one line per play. With the listing settings read first, the problem is the same, but collated is true, computers holds 2 and 5, and the empty list keeps its collated layout.

I considered dropping the early return and letting the function run on after a bad bound. That would let the order checks work on a bound that was never stored, and they could replace the useful problem with a misleading one. Reading the listing settings before the checks is simpler, because nothing in that reading can refuse the settings. The early return stays, and so does the precedence between the problems.

I put that reading in a small helper, readListing, next to the other setting readers. The parsing itself does not change: Collate counts as set for any value other than 0, Computers is split at the bar with empty parts skipped, each item is trimmed, and items that are not numbers are passed over. For settings that are accepted, the request comes out exactly as before, since neither the period nor the cart range depends on the listing settings.

The failed handler becomes a lambda of the same shape as the stopped one: settle, then emit. It also stores the message in m_lastError. Today start clears that member once the search is under way and the failed connection never sets it, so code that asks lastError() after a failure gets an empty text. The lambda emits the message it received rather than the member, because a listener may start a new run from inside failed, and that start would clear the member while other listeners are still to be called.

Storing the message makes the place where the member is cleared more important. At present the clear comes after m_search.start has returned true. A failure probably reaches this object later through its event loop, so the message would not be lost in practice, but that relies on how the search delivers its signals. Clearing before m_search.start removes the dependency. If the search refuses to start, the member is still set from m_search.lastError() and start still returns false.

An uncollated run that fails also goes through settle() now. The model describes that call as acting on a collated list whose counts changed, and the stopped handler already makes it without checking the layout, so I add no condition here. The failed signal keeps its signature and its text. The differences a caller can notice are the order of the lines when failed arrives, the content of lastError() afterwards, and the collated and computers members of a request refused for its carts.

A test for the request should give a bad HDStart, and separately a bad HDEnd, together with Collate="1" and Computers="2|5", and expect a problem, collated true and exactly those two computers. A second test should start a run with such settings and check that the model reports isCollated(). For the failure path, a collated run whose search fails after some batches should show its counts in descending order inside a slot connected to failed, and lastError() should equal the emitted message. A successful start afterwards should leave lastError() empty again.

@@ -2,8 +2,10 @@
  * Builds a PlayLogsRequest from the settings string: the search criteria, the collation, the
  * computers and any problem that stops the run. PlayLogsRun then drives a PlaySearch with it.
  * start stops any running search, resets the model, installs the computer filter and starts the
- * search. take feeds each batch to the model. On finish or stop, settle puts a collated list in
- * order before the run passes the signal on.
+ * search. take feeds each batch to the model. However a search ends, be it finished, stopped or
+ * failed, settle puts a collated list in order before the run passes the signal on. The collation
+ * and the computers are read before anything that can refuse the settings, so a refused run still
+ * leaves the list in the layout the settings ask for.
  */
 #include "reports/PlayLogsRun.h"
 
@@ -87,6 +89,22 @@
     return true;
 }
 
+// How the plays are listed: collated or one by one, and the computers whose plays are kept.
+// Nothing read here can refuse the settings.
+void readListing(PlayLogsRequest& request, const QString& settings)
+{
+    request.collated = ReadSettingInt(settings, QStringLiteral("Collate")) != 0;
+    const QStringList computers =
+        ReadSettingValue(settings, QStringLiteral("Computers")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    for (const QString& computer : computers) {
+        bool ok = false;
+        const int number = computer.trimmed().toInt(&ok);
+        // A set ignores repeats, and non-numeric items are skipped.
+        if (ok)
+            request.computers.insert(number);
+    }
+}
+
 }  // namespace
 
 qint64 cartBoxValue(const QString& text)
@@ -104,8 +122,11 @@
 {
     PlayLogsRequest request;
     PlaySearchCriteria& criteria = request.search;
+    // The listing comes first: a request refused below still says how its plays would be listed,
+    // and the model is reset by it.
+    readListing(request, settings);
     setPeriod(criteria, settings, now);
-    // A bad cart bound returns at once with its problem, leaving collation and computers unread.
+    // A bad cart bound returns at once with its problem.
     if (!readCartBound(settings, QStringLiteral("HDStart"), criteria.firstCart, request.problem) ||
         !readCartBound(settings, QStringLiteral("HDEnd"), criteria.lastCart, request.problem))
         return request;
@@ -118,16 +139,6 @@
     else if (criteria.endDay < criteria.startDay ||
              (criteria.endDay == criteria.startDay && criteria.endTime < criteria.startTime))
         request.problem = QStringLiteral("The end of the period is before its start");
-    request.collated = ReadSettingInt(settings, QStringLiteral("Collate")) != 0;
-    const QStringList computers =
-        ReadSettingValue(settings, QStringLiteral("Computers")).split(QLatin1Char('|'), Qt::SkipEmptyParts);
-    for (const QString& computer : computers) {
-        bool ok = false;
-        const int number = computer.trimmed().toInt(&ok);
-        // A set ignores repeats, and non-numeric items are skipped.
-        if (ok)
-            request.computers.insert(number);
-    }
     return request;
 }
 
@@ -153,7 +164,13 @@
         m_model.settle();
         Q_EMIT stopped();
     });
-    connect(&m_search, &PlaySearch::failed, this, &PlayLogsRun::failed);
+    connect(&m_search, &PlaySearch::failed, this, [this](const QString& message) {
+        // The lines found before the failure stay listed, so they are put in order as well.
+        m_model.settle();
+        m_lastError = message;
+        // 'message' and not m_lastError: a listener may start a new run, which clears the member.
+        Q_EMIT failed(message);
+    });
 }
 
 QString PlayLogsRun::checkingText(int day)
@@ -167,7 +184,7 @@
     m_search.stop();
     m_request = PlayLogsRequest::fromSettings(settings, now);
     // The model is reset even when the request has a problem, so an earlier run's lines do not
-    // remain.
+    // remain and the empty list has the layout the settings ask for.
     m_model.reset(m_request.collated);
     // Resetting the day makes the new run's first batch announce its day.
     m_day = -1;
@@ -178,11 +195,12 @@
     // The lambda holds its own copy of the request, so the filter does not depend on m_request
     // later.
     m_model.setFilter([request = m_request](const FoundPlay& play) { return request.listsComputerOf(play); });
+    // Cleared before the search starts: from then on a failure of the search sets it.
+    m_lastError.clear();
     if (!m_search.start(m_request.search)) {
         m_lastError = m_search.lastError();
         return false;
     }
-    m_lastError.clear();
     return true;
 }
 
